The marker tests only draw under a shift or no transform, so a target that grew, flipped or turned with the canvas would still pass, although a mark should keep a fixed size on the screen. The test named for every side of the target also checks the bottom side alone.

Please cover the stroked box, the filled box, one symbol and the target under a zoom, a mirrored axis and a quarter turn. Check the gap on all four sides of the target, and make that test stop cleanly if the number of drawing calls is wrong.

The drawing test builds its painter from a single matrix, and that matrix is set with `m.set_translation(Vector2(100, 50))`. The target test uses a default painter, whose matrix is the identity. A translation and the identity share a property that matters here: neither changes lengths or directions. So these two tests can tell whether a mark lands in the right place, but they cannot tell whether it keeps its size and orientation. As far as I know the program, `GlyphMarker.h` describes a mark as having a fixed size on the screen, so this is the behaviour most worth pinning.

The weak spot is the target, type 26. It has to reach the canvas point itself and then add its offsets in canvas units. A plausible mistake is to add the offsets to the local point first and map the result afterwards. Under the shift of (100, 50) both orders give the same numbers. For the local point (3, 4), the x of the first bracket end is 3 - 3.33333 + 100, which is 99.6667 either way. The present drawing test cannot separate the right order from the wrong one.

A zoom separates them at once. With a scale of (2, 3), the point (3, 4) maps to (6, 12). A target of half side 10 around that centre starts with "move 2.66667 2", because its left edge is at -4, a bracket arm is 20/3 long and its bottom edge is at 2. Adding the offsets first would start at about (-0.666667, -18) instead. The new test compares the calls under the zoom with the calls under the identity at (6, 12), so the wrong order fails there.

Comparing against an identity drawing is a deliberate choice. I could spell out the sixteen strings for each matrix, but three more long lists would be hard to read and would mostly repeat the same shape. The literal shape already has a check in the drawing test, which compares the calls with `c.calls`. The new test therefore only has to say that the matrix moves the shape and does nothing else to it. Its weakness is that a marker drawing nothing at all would satisfy it, but the target test now requires sixteen calls and the drawing test should catch the same fault in the other kinds.

The three matrices each cover a different way of going wrong. The zoom uses unequal factors, so a mistake on one axis cannot hide behind the other. The mirror with factors (1, -1) maps (3, 4) to (3, -4), and it would expose brackets drawn in the reverse vertical order. The quarter turn maps (3, 4) to (-4, 3), and it would expose brackets that rotate with the canvas. I write the turn's elements directly as 0, -1, 1 and 0, because a rotation computed from an angle could leave tiny residues in place of exact zeros and make the recorded text fragile.

Boxes and symbols need the opposite expectation. They hand the painter the unmapped local point and leave the mapping to it, so their recorded calls must not depend on the matrix at all. That is why the comparison point is `c.mapped` for type 26 and the original `point` for types 0, 1 and 9. One symbol is enough, since the other symbol types probably share its drawing code and differ only in the letter. I leave perspective out, because the fixed size can be shown without relying on how the target divides by w.

The target test has a separate gap. Its name promises the open middle third of every side, yet it reads only calls 0 and 9, which both lie on the side at y -10. If the left brackets met in the middle, this test would not notice. Now each side has two checks, one for each bracket end. On the left side, for example, `calls[2]` must be "line -10 -3.33333" and `calls[3]` must be "move -10 3.33333". The two original expectations stay with the same text.

That test also indexes `painter.calls` without first looking at its size. If the target drew nothing, `painter.calls[0]` would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size stops the test before any element is read. The number 16 comes from four brackets of three calls each, plus two moves and two lines for the cross in the middle.

All three tests need the same steps: build a painter with a matrix, draw one marker and collect the calls. I put those steps into a small local helper, `drawn_calls`, which returns the recorded list. The drawing test keeps its `marker` variable because the `inq_size` check after it still uses it, and its expectation on the calls is unchanged. The opening comment also has to mention the matrix behaviour, since the file now covers it.

@@ -1,5 +1,5 @@
-// The shared point markers: which marker each type gives, and what each one
-// asks of the painter.
+// The shared point markers: which marker each type gives, what each one asks
+// of the painter, and that a matrix moves a mark without resizing it.
 #include <gtest/gtest.h>
 
 #include "GlyphFakes.h"
@@ -7,6 +7,13 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// What the marker asks of a painter with the matrix m when it marks the local point p.
+Calls drawn_calls(const GlyphMarker* marker, const Matrix44& m, const Vector2& p) {
+    RecordingGlyphPainter painter(m);
+    marker->draw(&painter, p);
+    return painter.calls;
+}
 
 // Sharing is checked by comparing pointers: types 2 and 6 give one object and 3 and 7 another,
 // while 27, 100 and -1 fall back to the marker of type 1. A caller must not take a marker pointer
@@ -64,20 +71,29 @@
     m.set_translation(Vector2(100, 50));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        RecordingGlyphPainter painter(m);
         GlyphMarker* marker = glyph_marker_for_type(c.type);
-        marker->draw(&painter, Vector2(3, 4));
-        EXPECT_EQ(painter.calls, c.calls);
+        EXPECT_EQ(drawn_calls(marker, m, Vector2(3, 4)), c.calls);
         EXPECT_EQ(marker->inq_size(), c.size);
     }
 }
 
 TEST(GlyphMarker, TargetLeavesTheMiddleThirdOfEverySideOpen) {
-    RecordingGlyphPainter painter;
-    glyph_marker_for_type(26)->draw(&painter, Vector2(0, 0));
-    // Bottom side from x -10 to 10: brackets end at -10 + 20/3 and start at 10 - 20/3.
-    EXPECT_EQ(painter.calls[0], "move -3.33333 -10");
-    EXPECT_EQ(painter.calls[9], "move 3.33333 -10");
+    const Calls calls = drawn_calls(glyph_marker_for_type(26), Matrix44(), Vector2(0, 0));
+    // Four brackets of three calls each, then two moves and two lines for the cross.
+    ASSERT_EQ(calls.size(), 16u);
+    // Each side runs from -10 to 10: brackets end at -10 + 20/3 and start at 10 - 20/3.
+    // Bottom side.
+    EXPECT_EQ(calls[0], "move -3.33333 -10");
+    EXPECT_EQ(calls[9], "move 3.33333 -10");
+    // Left side.
+    EXPECT_EQ(calls[2], "line -10 -3.33333");
+    EXPECT_EQ(calls[3], "move -10 3.33333");
+    // Top side.
+    EXPECT_EQ(calls[5], "line -3.33333 10");
+    EXPECT_EQ(calls[8], "line 3.33333 10");
+    // Right side.
+    EXPECT_EQ(calls[11], "line 10 -3.33333");
+    EXPECT_EQ(calls[6], "move 10 3.33333");
 }
 
 // One type of each kind is drawn: stroked box, filled box, symbol and target. There is nothing to
@@ -85,4 +101,30 @@
 TEST(GlyphMarker, NoPainterDrawsNothing) {
     for (int type : {0, 1, 4, 26}) glyph_marker_for_type(type)->draw(nullptr, Vector2(0, 0));
 }
+
+// A zoom, a mirrored y axis and a quarter turn move a mark but neither resize nor turn it. The
+// target gives canvas points, so it must draw as it does under the identity at the mapped point.
+// Boxes and symbols pass on the local point, whatever the matrix.
+TEST(GlyphMarker, MarksKeepTheirScreenSize) {
+    Matrix44 zoom, mirror, quarter_turn;
+    zoom.set_scale(Vector2(2, 3));
+    mirror.set_scale(Vector2(1, -1));
+    quarter_turn.elem(0, 0) = 0;
+    quarter_turn.elem(0, 1) = -1;
+    quarter_turn.elem(1, 0) = 1;
+    quarter_turn.elem(1, 1) = 0;
+    const Vector2 point(3, 4);
+    const struct {
+        Matrix44 m;
+        Vector2 mapped;
+    } cases[] = {{zoom, {6, 12}}, {mirror, {3, -4}}, {quarter_turn, {-4, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(point_text(c.mapped));
+        for (int type : {0, 1, 9, 26}) {
+            const GlyphMarker* marker = glyph_marker_for_type(type);
+            const Vector2 at = type == 26 ? c.mapped : point;
+            EXPECT_EQ(drawn_calls(marker, c.m, point), drawn_calls(marker, Matrix44(), at)) << type;
+        }
+    }
+}
 }  // namespace
